When a script inserts a component file, `at` takes only numbers or None. To put a linked file exactly where an existing part stands, the script has to read out that part's position and rotation and pass them back as numbers. Let `at` also be an occurrence already placed directly in the receiving component, with a clear refusal if it belongs to another design or another component.

`insertComponentFile` hands `at` straight to `placementArg`, which reads None, three numbers in the design's length unit, or sixteen numbers row by row. That suits a script that computes a position. It is awkward for a common job in an assembly, which is placing a file where a part already stands, for example to compare two versions or to replace one with the other. The `Occurrence` record already holds what is needed: `transform` is a rigid `Matrix4` in the parent's coordinates. That is the same type `placementArg` returns, and `insertComponent` expects a rigid placement under the parent.

I add a small reader in front of `placementArg` instead of changing `placementArg` itself. That function receives only the design and the value, but an occurrence can be judged only against the receiving component. Anything that is not a `PyOccurrence` still goes to `placementArg` unchanged, so numbers and None give the same placement and the same refusals as now. For an occurrence, the stored matrix is returned by value, so no reference into the design is held when `insertComponent` starts changing it. No unit conversion is needed, because the matrix never leaves the model's millimetres.

Two cases need a refusal. An occurrence on a different holder belongs to another design, so its placement means nothing here; I compare `ref` first, before looking the occurrence up. An occurrence whose `parent` is not `c.id` has a transform in some other component's coordinates. `Design::transformBetween` could relate the two components, but it works from each component's first placed occurrence, so for a component placed several times it would silently pick one of the places. Refusing, with both names in the message, is more honest than guessing. Both refusals happen inside the `edited` lambda before `insertComponent` runs, just as a refusal from `placementArg` does.

Take a design in inches with "Bracket:1" placed in the root at x = 50.8 mm and turned a quarter about Z. Today `at=(2, 0, 0)` gives the position but loses the turn, and passing the occurrence itself reaches `placementArg`, which probably refuses it with its message about the expected shape. With the new reader, passing the occurrence gives the new component the same 50.8 mm offset and the same quarter turn. If "Bracket:1" is instead placed inside "Housing" and the file goes into the root, the script gets an error naming "Bracket:1" and the root component.

The placement is copied once: the new occurrence does not follow the old one afterwards, and the old one stays in place. Tests should check that the two transforms are equal for a turned occurrence in a design not in millimetres, that each of the two refusals leaves the design without a new component, and that None and a three-number tuple still place as before. The Python documentation of `at` probably lives with the bindings and should mention the new form; that still has to be checked.

@@ -27,6 +27,25 @@
 
 namespace {
 
+// An occurrence placed directly in the component: the placement it has there
+// now; anything else: as placementArg reads it.
+math::Matrix4 insertPlacementArg(const model::Design& design, const PyComponent& c, const py::object& at) {
+  if (!py::isinstance<PyOccurrence>(at)) return placementArg(design, at);
+  const auto& given = at.cast<const PyOccurrence&>();
+  // The holders are compared before the occurrence is looked up, so one of another design gets
+  // this message even when that design is closed.
+  if (given.ref != c.ref)
+    raiseScriptError("The occurrence given as the placement belongs to another design.");
+  const auto& occurrence = given.occurrence();
+  // Its transform is in its parent's coordinates. A parent placed several times has no single
+  // place to convert from, so another parent is refused and not converted.
+  if (occurrence.parent != c.id)
+    raiseScriptError(core::quoted(occurrence.name) + " is not placed directly in " +
+                     core::quoted(c.component().name) + ", so its placement cannot be used there.");
+  // Already in millimetres and rigid: returned as a copy, with no unit conversion.
+  return occurrence.transform;
+}
+
 // None: nothing; True or False: all or nothing by name; a text: that one
 // name; anything else: the str() of each item, in order.
 void deriveChoiceArg(const py::object& value, bool& all, std::vector<std::string>& names) {
@@ -55,9 +74,10 @@
 PyOccurrence insertComponentFile(const PyComponent& c, const std::string& path, const py::object& at,
                                  const std::string& name) {
   const auto id = edited(c.ref, "Insert Component", [&](model::Design& design) {
-    // placementArg needs the design, so it runs inside the lambda; a refusal there comes before
-    // insertComponent changes anything.
-    const auto placement = placementArg(design, at);
+    // insertPlacementArg needs the design, so it runs inside the lambda; a refusal there comes
+    // before insertComponent changes anything. It returns a copy, so an occurrence given as `at`
+    // is no longer read once the design changes.
+    const auto placement = insertPlacementArg(design, c, at);
     return script::valueOf(model::insertComponent(design, pathFromText(path), c.id, placement, name));
   });
   return PyOccurrence{c.ref, id};
